The kelvora-stages tests check generated stage files unevenly. The test that writes stages to a file looks only at the count line and the number of newlines, so stages with wrong tiles or pars outside the requested range would pass. No test hands a generated stage back to `solve`, and the check of `solve` output ignores the last character. Please hold file output to the same standard as stdout output, confirm that both receive the same stages for the same seed, and confirm that `solve` answers generated stages at their pars with moves that replay.

The tests treat the two destinations of `generate` very differently. For stdout, the exact test splits the text on CR LF, demands 81 lines, reads the digits, checks the tiles with `HoldsTheGoalsTiles` and solves each stage. For a file written through `--out`, the test reads the bytes and makes two checks: the text starts with "4\r\n", and it contains `1 + 4 * 16` newlines.

Those two checks say almost nothing about the stages. Take a file that starts with "4\r\n" and continues with 64 lines that each hold "0" and end in a bare '\n'. `rfind` matches at position 0 and `std::count` gives 65, so the test passes, although no line after the first ends in CR LF and no stage could be played. A well-formed file whose four stages need 2 moves each would pass as well, although the test asks for pars between 4 and 10.

The `solve` test has a smaller gap. It takes the letters with `substr(2, outcome.out.size() - 3)`, which drops the last character without looking at it. For an output of "3\nABCX", the size is 6, the letters are "ABC", and nothing objects to the X where the newline should stand. The offsets also assume a length of one digit. With a par of 11, `substr(0, 2)` would be "11", without its newline, so the block cannot serve longer answers.

The cause is the same in both cases: the careful checks are written inline in one test, in a form that no other test can use. I could copy the loop into the file test, but then two strict readers would have to stay in step. I prefer to move the checks into helpers beside `kGoal` and let the tests say what they expect of the result.

The first helper, `ReadStages`, takes the text and fills a vector of `Position`. It keeps the existing assertions on line endings and digits. Instead of a fixed 81 lines, it asks that the number of lines leave a remainder of 1 when divided by 16, and that the first line equal the quotient. For 81 lines that means 5 stages and a first line of "5". An empty text gives 0 lines and a remainder of 0, so it fails before `lines[0]` is read.

The separate check that the text ends in "\r\n" becomes redundant, because text after the last CR LF makes `find` return `npos` and fails the assertion. A bare '\n' stays inside its line and joins it to the next, so either the line count or the digits check refuses it. The file of zeros above therefore fails at the first `find` after the count line. I also add an assertion that a code line is not empty, since an empty line passes `find_first_not_of` today and would then make `std::stoi` throw.

I considered having the reader return the stages with a description of the problem. That would need a type of its own and tests for its messages. GoogleTest assertions already report the place and the value, so a `void` function with fatal assertions is enough. The price is that a fatal failure only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a half-filled vector and report a second, misleading failure.

The second helper, `OptimalLengths`, runs the test's own `solver::Solver` over the small tables and returns one length per stage. In the exact test the whole comparison becomes one expectation against `{1, 4, 7, 11, 3}`. Comparing vectors also covers the number of stages, so five stages are still required, and a failure prints the full list of lengths instead of one number without its stage. In the file test I require four lengths, each at least 4 and at most 10. The four stages of 2 moves that pass today then fail at the lower bound.

I do not check which pars in that range come out, nor their order. The test's comment promises only that 4 stages fall between pars 4 and 10. An assertion that both ends are used, or that the pars ascend, would fix behaviour that I would be guessing at. Both bounds are inclusive, so 4 and 10 themselves are accepted.

The third helper, `ExpectSolvedIn`, runs `solve` on a position and checks the whole answer against a given par. It builds the expected first line from the par, so the prefix is "3\n" for 3 and would be "11\n" for 11. It then takes up to that many letters and requires the output to equal the prefix, the letters and one newline. For "3\nABCX" the expected text is "3\nABC\n", so the stray character is now caught. An output with too few letters fails the same comparison. The letters are still replayed rather than compared, so any optimal answer is accepted.

`ExpectSolvedIn` is not meant for the goal. `ReplayResult::solved` means that the last letter completed the stage, and an answer of length 0 has no last letter. The existing expectation of "0\n\n" already covers the goal exactly, so it stays as it is.

With these helpers, the missing link between the two commands is short to write. One new test generates stages of pars 2, 5, 8 and 6, reads them, and passes each one to `solve` with its par. It pins down that the codes `generate` writes are codes `solve` accepts, and that both commands agree on the length. I keep the pars low because the small tables are only fast near the goal. `CodesArgument` does the joining with commas that the `solve` test does inline at present.

Another new test runs the same arguments and seed twice, the second time with `--out`, and compares the file's bytes with what was printed. The exact test already relies on a seed giving the same output again, so the destination should be the only difference between the runs. Comparing bytes rather than stages also covers the line endings. I read the file with `DiskFolder::Contents`, which opens it in binary mode, so the CR LF pairs arrive unchanged on Windows too.

These tests belong in the `StagesToolTest` fixture, because they use the small tables and must keep them out of the user's cache. Each new test probably builds its tables once in its own folder, which is a modest cost for about a million entries. I also include the standard headers for `std::count`, `std::array`, `std::string` and `std::vector` directly, since the helpers lean on them and the file should not depend on other headers to bring them in. The opening comment gains a clause about `solve` and the generated stages, so that it still describes what the tests cover.

@@ -1,9 +1,13 @@
 // Tests of kelvora-stages: errors, help, solve and generate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SolverSupport.h"
 #include "core/HistoryReplay.h"
@@ -15,7 +19,8 @@
 #include "text/Utf8Path.h"
 
 // kelvora-stages: bad positions and options get one line and exit status 2 before any table is
-// touched; good ones get their optimal answer; generated stage files are exact and repeatable.
+// touched; good ones get their optimal answer; generated stage files are exact and repeatable, and
+// solve finds their stages to be as long as their pars.
 
 namespace kelvora::testing {
 namespace {
@@ -49,6 +54,72 @@
 // The goal's sixteen codes in the form the tool reads, with 2, 5 and 8 each appearing twice; the
 // solve test expects "0\n\n" for it.
 constexpr const char* kGoal = "1,2,2,3,4,5,5,6,7,8,8,9,13,10,11,12";
+
+// A position's codes joined with commas, as solve takes them, with no trailing comma.
+std::string CodesArgument(const Position& position) {
+  std::string codes;
+  for (int code : position.Codes()) {
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(code);
+  }
+  return codes;
+}
+
+// Reads a stage file into stages, failing the test on anything inexact. Every line ends CR LF; the
+// count, then 16 plain decimal codes a stage, which hold the goal's tiles. Its assertions only
+// leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadStages(const std::string& text, std::vector<Position>& stages) {
+  std::vector<std::string> lines;
+  // Splits on CR LF. Text after the last CR LF makes find fail the assert; a line ending in a bare
+  // '\n' runs into the next one, which the checks below refuse.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << text;
+    lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  // One count line, then 16 lines a stage: 81 lines for 5 stages.
+  ASSERT_EQ(lines.size() % 16, 1u);
+  ASSERT_EQ(lines[0], std::to_string(lines.size() / 16));
+  for (std::size_t first = 1; first < lines.size(); first += 16) {
+    std::array<int, 16> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const std::string& line = lines[first + i];
+      // Allows digits only, so a sign or a space around a code fails.
+      ASSERT_FALSE(line.empty());
+      ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
+      codes[i] = std::stoi(line);
+    }
+    stages.push_back(Position::FromCodes(codes));
+    ASSERT_TRUE(stages.back().HoldsTheGoalsTiles());
+  }
+}
+
+// Each stage's optimal length, from a solver of the test's own rather than from the tool.
+std::vector<int> OptimalLengths(const std::vector<Position>& stages) {
+  solver::Solver solver(SmallTablePointers());
+  std::vector<int> lengths;
+  for (const Position& stage : stages) {
+    const std::string letters = solver.Solve(solver::PackedPosition::From(stage));
+    lengths.push_back(static_cast<int>(letters.size()));
+  }
+  return lengths;
+}
+
+// Solves start with the tool and checks the whole answer: par on one line, then par letters on the
+// next. The letters are replayed rather than compared, so any optimal answer passes. Not for the
+// goal, whose answer has no letters to replay.
+void ExpectSolvedIn(const Position& start, int par) {
+  const std::string codes = CodesArgument(start);
+  const Outcome outcome = RunTool({"solve", codes, "--tables", "small"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const std::string length = std::to_string(par) + "\n";
+  ASSERT_EQ(outcome.out.substr(0, length.size()), length) << codes;
+  const std::string letters = outcome.out.substr(length.size(), par);
+  // Too few letters, too many, or a missing final newline all differ from this.
+  EXPECT_EQ(outcome.out, length + letters + "\n") << codes;
+  EXPECT_TRUE(ReplayHistory(start, letters).solved) << codes << ": " << letters;
+}
 
 // Small tables cached in a folder of the test's own, never the user's cache.
 class StagesToolTest : public ::testing::Test {
@@ -142,21 +213,7 @@
 TEST_F(StagesToolTest, SolvePrintsTheLengthAndMovesThatReplay) {
   // Three moves from the goal: the blank went down column 4 twice, then row 4 turned right.
   const Position start = Position::FromCodes({1, 2, 2, 12, 4, 5, 5, 3, 7, 8, 8, 6, 10, 11, 13, 9});
-  // Joins the codes with commas and leaves no trailing comma.
-  std::string codes;
-  for (int code : start.Codes()) {
-    if (!codes.empty()) codes += ',';
-    codes += std::to_string(code);
-  }
-  const Outcome outcome = RunTool({"solve", codes, "--tables", "small"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  // Output is the length, a newline, the letters, and a newline: for "3\nabc\n", substr(2, 6 - 3)
-  // is "abc".
-  EXPECT_EQ(outcome.out.substr(0, 2), "3\n");
-  const std::string letters = outcome.out.substr(2, outcome.out.size() - 3);
-  EXPECT_EQ(letters.size(), 3u);
-  // The letters are replayed rather than compared, so any optimal three-move answer passes.
-  EXPECT_TRUE(ReplayHistory(start, letters).solved) << letters;
+  ExpectSolvedIn(start, 3);
 
   const Outcome goal = RunTool({"solve", kGoal, "--tables=small"});
   EXPECT_EQ(goal.out, "0\n\n");
@@ -178,39 +235,26 @@
   otherSeed[4] = "10";
   EXPECT_NE(RunTool(otherSeed).out, first.out);
 
-  // Every line ends CR LF; the count, then 16 plain decimal codes a stage.
-  const std::string& text = first.out;
-  ASSERT_GE(text.size(), 2u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-  std::vector<std::string> lines;
-  // Splits on CR LF. A line ending in a bare '\n', or text after the last CR LF, makes find fail
-  // the assert.
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  // One count line, then 5 stages of 16 codes each: 81 lines.
-  ASSERT_EQ(lines.size(), 1u + 5 * 16);
-  EXPECT_EQ(lines[0], "5");
+  std::vector<Position> stages;
+  ASSERT_NO_FATAL_FAILURE(ReadStages(first.out, stages));
   // Checked against an independent solver: each stage's optimal length must equal its requested
   // par, so the third stage must need exactly 7 moves.
-  solver::Solver solver(SmallTablePointers());
-  const std::array<int, 5> pars{1, 4, 7, 11, 3};
-  for (int stage = 0; stage < 5; ++stage) {
-    std::array<int, 16> codes{};
-    for (int i = 0; i < 16; ++i) {
-      const std::string& line = lines[1 + stage * 16 + i];
-      // Allows digits only, so a sign or a space around a code fails.
-      ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
-      codes[i] = std::stoi(line);
-    }
-    const Position position = Position::FromCodes(codes);
-    ASSERT_TRUE(position.HoldsTheGoalsTiles());
-    EXPECT_EQ(static_cast<int>(solver.Solve(solver::PackedPosition::From(position)).size()),
-              pars[stage]);
-  }
+  EXPECT_EQ(OptimalLengths(stages), (std::vector<int>{1, 4, 7, 11, 3}));
+}
+
+TEST_F(StagesToolTest, GenerateWritesTheSameBytesToAFileAsToStdout) {
+  std::vector<std::string> args{"generate", "--pars",   "2,9,5", "--seed",
+                                "21",       "--tables", "small"};
+  const Outcome printed = RunTool(args);
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  // The seed stays the same, so only the destination differs between the two runs.
+  const std::string file = folder.Path("stages.txt");
+  args.push_back("--out");
+  args.push_back(file);
+  const Outcome written = RunTool(args);
+  ASSERT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "");
+  EXPECT_EQ(DiskFolder::Contents(file), printed.out);
 }
 
 TEST_F(StagesToolTest, GenerateSpreadsParsAndWritesToAFile) {
@@ -221,11 +265,16 @@
                                    "--out", Utf8FromPath(file), "--tables", "small"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "");
-  // Read in binary mode so the CR LF endings arrive unchanged; 1 + 4 * 16 gives 65 newlines.
-  std::ifstream in(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(text.rfind("4\r\n", 0), 0u);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 4 * 16);
+  // Contents reads in binary mode, so the CR LF endings arrive unchanged.
+  std::vector<Position> stages;
+  ASSERT_NO_FATAL_FAILURE(ReadStages(DiskFolder::Contents(Utf8FromPath(file)), stages));
+  const std::vector<int> lengths = OptimalLengths(stages);
+  EXPECT_EQ(lengths.size(), 4u);
+  // Both ends belong to the range: 4 and 10 pass, 3 and 11 fail.
+  for (int length : lengths) {
+    EXPECT_GE(length, 4);
+    EXPECT_LE(length, 10);
+  }
 
   const Outcome unwritable =
       RunTool({"generate", "--pars", "2", "--out",
@@ -233,6 +282,20 @@
   // A file that cannot be written gives kExitFailed, not the usage status, because the arguments
   // themselves were valid.
   EXPECT_EQ(unwritable.status, stages::kExitFailed);
+}
+
+TEST_F(StagesToolTest, SolveAnswersGeneratedStagesAtTheirPars) {
+  const std::vector<int> pars{2, 5, 8, 6};
+  const Outcome generated =
+      RunTool({"generate", "--pars", "2,5,8,6", "--seed", "4", "--tables", "small"});
+  ASSERT_EQ(generated.status, 0) << generated.err;
+  std::vector<Position> stages;
+  ASSERT_NO_FATAL_FAILURE(ReadStages(generated.out, stages));
+  ASSERT_EQ(stages.size(), pars.size());
+  // What one command writes, the other must accept and find exactly as long as was asked for.
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    ExpectSolvedIn(stages[i], pars[i]);
+  }
 }
 
 // Carriage returns only make sense to a terminal; in a log they pile up on one unreadable line.
